Batch write-off without receipt goes by the title's id alone, so a title whose open balance changed at another workstation after the search is written off for an amount the user never saw. A batch write-off should fail as a whole, naming the document, when a title is gone, is no longer open or has a different balance. Unchanged titles, including those with balance 0, must still go through.

The settling step rereads each title and compares it with the list before writing, but the step in cancelarEmLote does not. It calls cancelarTitulo with t.lancamentoId, psTela and piPermissao, so neither the status nor t.saldoProprio from the list reaches the routine that writes. Whatever cancelarTitulo checks internally, it cannot tell that the balance differs from the one the user saw when ticking the title. The summary is affected as well: ResumoLote::total is meant to hold the balances written off, and executarLote probably adds the listed balance to it.

Take a title listed at 100.00 on which another workstation then records a settlement of 60.00. With the present lines, the step hands over only the id, so the remaining 40.00 is probably written off while the batch counts 100.00. With the new lines, the reread gives 40.00, which differs from 100.00, and the step answers the tituloMudou failure before cancelarTitulo is called. A title listed at 100.00 that still has 100.00 open in an accepted status passes the comparison and reaches cancelarTitulo with the same arguments as today.

I put the comparison in the write-off step because this is where both the listed row and the transaction are at hand. Giving cancelarTitulo an expected balance would change a declaration that the single write-off also relies on. The step can reuse kStatusLote, situacaoDoLote and tituloMudou, so both jobs share the query, the status rule and the message. The read goes through unidadeAtual() and takes the direction from t.senso, because cancelarEmLote receives no DadosLote. The listing probably fills that field, which is worth confirming. Both balances are rounded to two decimals with gfArredondar, so binary remainders cannot cause a false refusal.

One condition should not be carried over from settling: a balance that must be above 0. A settlement of nothing makes no sense, but an open title with balance 0 can be handed to cancelarTitulo today, and I see no reason to refuse it. Within the comparison, only a missing row, a status outside the accepted ones or a different balance stops the batch. If the same title is in the list twice, its second pass finds the cancelled status and fails with the same message, since the reread sees what the first pass wrote in the same transaction. The recordset is closed before cancelarTitulo starts writing. The comment at the top of the file must also say that the write-off step now compares, and where it differs from settling.

A test should list two titles, settle part of the second, and call cancelarEmLote with the old list. It should expect a failure that names the second document, baixados and total at 0, and the first title still open. A second case should write off an unchanged open title with balance 0, so that the difference from settling stays deliberate.

@@ -3,7 +3,8 @@
  * executarLote, which runs it on each title in one transaction and stops at the first failure or
  * when the progress callback returns false. The settling step rereads the title, compares it with
  * the list, then writes the settlement row, the title and the audit row in that order. The
- * write-off step hands each title to cancelarTitulo.
+ * write-off step makes the same comparison, except that it accepts a balance of 0, and then hands
+ * the title to cancelarTitulo.
  */
 #include "receivables/baixa_lote.h"
 
@@ -153,8 +154,21 @@
 {
     // cancelarTitulo calls gravarEmTransacao itself, so it runs nested; keeping the batch whole
     // relies on that inner call joining the outer transaction.
-    return executarLote(plTitulos, pfProgresso,
-                        [&](const LinhaTitulo& t) { return cancelarTitulo(t.lancamentoId, psTela, piPermissao); });
+    return executarLote(plTitulos, pfProgresso, [&](const LinhaTitulo& t) -> comum::Resultado {
+        // cancelarTitulo receives only the id and cannot know which balance the user saw, so the
+        // title is compared with the list here, inside the transaction.
+        db::Recordset rs = calc::consultar(kStatusLote, {qlonglong(t.lancamentoId), qlonglong(unidadeAtual()),
+                                                         qlonglong(t.senso)});
+        if (rs.eof()) return comum::Resultado::falha(tituloMudou(t));
+        const long situacao = long(rs["SituacaoID"].toLongLong());
+        const double saldo = gfArredondar(gfTratarNuloNumero(rs["ValorOriginalSaldo"]), 2);
+        rs.fechar();
+        // Unlike a settlement, a write-off needs no positive balance: an open title at 0 may
+        // still be cancelled.
+        if (!situacaoDoLote(situacao) || saldo != gfArredondar(t.saldoProprio, 2))
+            return comum::Resultado::falha(tituloMudou(t));
+        return cancelarTitulo(t.lancamentoId, psTela, piPermissao);
+    });
 }
 
 } // namespace contas
